The profile, device list, account deletion and cross-platform screenshot cases can influence each other through shared state. When an older window is destroyed after a newer case is built, it signs out the newer case's user. The signed-out cross-platform page and the settings card use whatever region guess the system or an earlier case left. The signed-in user has no avatar, so the profile page picks a random one and treats it as a choice to save and send. Each case should start from the same known state, and an older window should leave a newer case's account alone, so pictures stay reproducible.

The cases rest on two pieces of process-wide state: the account held by `AccountManager` and the region guess in `ImageHostConfig`. At present `signedInPage` fixes the guess, signs a user in, hosts the page and attaches a `SignOutWithWindow` guard to the window. That works when exactly one window exists at a time and each case goes through that function. Neither condition is guaranteed by the code itself, and I see three ways in which the state leaks.

The first is the guard. Its destructor calls `AccountManager::instance().resetForTest()` unconditionally, without asking whose account is held at that moment. A runner that keeps its current window in a `unique_ptr` and assigns the next build result to it destroys the old window only after the new one exists. Whether the runner does this still has to be checked, but the builders return exactly such a pointer, so the guard should not depend on the answer.

Take the phone profile followed by the e-mail profile in that order of events. The e-mail case signs in its user and creates its page, and then the phone window is destroyed. Under the present lines the phone window's guard clears the account, so `isLogin()` becomes false while the e-mail page is still waiting to be drawn. The profile page shows a placeholder whenever nobody is signed in, so the picture would probably be wrong without any failure that points to the cause.

With the new lines each guard records itself in `s_latest` when it is constructed, and its destructor acts only if it is still the one recorded. In the same sequence `s_latest` points to the e-mail window's guard when the phone window goes, so the older guard returns early and `isLogin()` stays true. When the e-mail window goes later, its guard matches, clears the pointer and signs the user out.

I considered comparing user ids in the destructor instead, but `signIn` gives every user the id 880091, so the comparison could not tell two cases apart. Counting live guards and signing out at zero would protect the newer case as well, but an older window that stays alive would then delay the newer case's sign-out. Tracking the latest guard keeps the rule simple: whoever set the account last is responsible for clearing it.

The reverse order of destruction also has to work. If the newer window goes first, its guard signs out and sets `s_latest` to null. The older guard then finds that it is not the latest and does nothing, which is right because the account is already cleared. The normal sequence, with one window destroyed before the next is built, behaves as it does today.

The second leak is the region guess. The signed-out cross-platform case only resets the account, and the settings card sets nothing at all, while the signed-in cases call `setMaybeOverseasForTests(false)`. On a machine that is not set for the Chinese mainland, `maybeOverseas()` therefore answers true if the card is built first, and false if a signed-in case ran earlier in the same process. The addresses of the page's images probably depend on that, so the picture can depend on the selection and order of cases. With the new lines the answer is false in both situations.

I put both settings into one function, `prepareSharedState`, and call it from `signIn`, from the signed-out case and from `settingsCard`. Repeating the region call in the two places that lack it would be shorter, but the next case written without `signedInPage` could forget it in the same way. The card also gains the account reset, so it is always built with nobody signed in, whatever ran before it. `signIn` keeps its order: it clears the earlier state first and calls `onPreLogin` afterwards.

The third leak comes from the user itself. `signIn` sets a name, a registration time and a platform, but no avatar. `AvatarChangeWidget` is documented to draw a random avatar when it has no start address and to report it at once, and the profile page sends an avatar chosen there when the page is left. So merely taking the profile picture probably ends with `commitAvatar` storing a changed user and starting a request. None of that belongs in a screenshot run, and the address differs from one run to the next.

Giving the user a fixed avatar removes the cause, because the control then has a start address and nothing new to report. I use a plain relative name that leads to no image, since the portrait is drawn by `avatarPicture` and needs no download. The alternative is to sign out before the page is destroyed so that it has no user to update, but that contradicts the guard's purpose of keeping the account for as long as the page that shows it. One thing to check is that a failed load of that name does not blank the drawn portrait; a random address that cannot be reached offline already has the same outcome today.

Hosting and attaching the guard move into `hostCase`, so that `signedInPage`, the signed-out case and the card share one path. The page still has to be created after the state is set. `signedInPage` therefore keeps its template argument and creates the page in the call to `hostCase`, after `signIn` has returned. In `settingsCard` the preparation comes before the holder and the card are constructed. The comment that said the signed-out window needs no guard no longer holds and has to go, and the file's opening comment should state the rule for both settings.

The case names, the builders' signatures and the phone and e-mail values stay as they are, so the registry receives the same cases. A test of this behaviour should build two signed-in windows, destroy the first and expect `isLogin()` to be true, then destroy the second and expect it to be false. A second check should build the card with the guess previously set to true and expect `maybeOverseas()` to answer false. A third should close a ready profile page and expect its `pendingAvatar()` to have been empty beforehand.

@@ -3,8 +3,10 @@
  * accounts of different kinds. signedInPage is the common path: it fixes the image host setting,
  * signs in a user with the given platform, phone and email, hosts the page and ties the sign-out
  * to the window. Where a page shows data that would otherwise have to be loaded, a second function
- * puts a drawn avatar or made-up login records straight into it. The account is shared state, so
- * it has to be set before a page is created.
+ * puts a drawn avatar or made-up login records straight into it. The account and the image host
+ * setting are shared state, so every case sets them before its page is created, also a case that
+ * shows nobody signed in. Every window is made by hostCase, so that an older window which goes late
+ * does not sign out the user of a newer case.
  */
 #include "core/clock.h"
 #include "core/configs.h"
@@ -35,15 +37,44 @@
 
 namespace {
 
-/// Signs the case's user out again when its window goes.
+/// Signs the case's user out again when its window goes, unless a newer case has set the account
+/// since.
 class SignOutWithWindow final : public QObject
 {
 public:
-    explicit SignOutWithWindow(QObject* window) : QObject(window) {}
+    explicit SignOutWithWindow(QObject* window) : QObject(window) { s_latest = this; }
     // Runs when the window deletes its children, so the account lasts as long as the page that
     // shows it.
-    ~SignOutWithWindow() override { AccountManager::instance().resetForTest(); }
+    ~SignOutWithWindow() override
+    {
+        // The next case may be built before this window goes; the account is then that case's.
+        if (s_latest != this)
+            return;
+        s_latest = nullptr;
+        AccountManager::instance().resetForTest();
+    }
+
+private:
+    /// The guard of the window made last; null once that window is gone.
+    static inline const SignOutWithWindow* s_latest = nullptr;
 };
+
+// The state every case starts from, whatever ran before it: the region guess is the mainland and
+// nobody is signed in. It has to be called before the case's page is created.
+void prepareSharedState()
+{
+    ImageHostConfig::setMaybeOverseasForTests(false);
+    AccountManager::instance().resetForTest();
+}
+
+// Hosts the page of a case whose shared state is already set.
+std::unique_ptr<QWidget> hostCase(QWidget* page)
+{
+    auto window = hostPage(page);
+    // The window owns the guard and deletes it, which signs the user out.
+    new SignOutWithWindow(window.get());
+    return window;
+}
 
 // An empty phone or email is left unset, not stored as an empty string, so a page sees an account
 // that lacks it.
@@ -51,6 +82,10 @@
 {
     User user(QStringLiteral("880091"));
     user.name = QStringLiteral("Lin Chen");
+    // Without an avatar the profile page's avatar control picks a random one and reports it as the
+    // user's choice, which the page saves and sends when it is left. The name leads to no image;
+    // profileReady puts a drawn one in its place.
+    user.avatar = QStringLiteral("avatar/screenshot_user.png");
     // 400 days before now, in seconds. It is relative to the clock, so the account's age stays the
     // same whenever the picture is taken.
     user.time = Clock::instance().nowSec() - 400 * 86400;
@@ -59,22 +94,19 @@
         user.phone = phone;
     if (!email.isEmpty())
         user.email = email;
-    // Clears any earlier account first, so nothing of it mixes with this user.
-    AccountManager::instance().resetForTest();
+    // Clears any earlier account first, so nothing of it mixes with this user, and fixes the
+    // region guess.
+    prepareSharedState();
     AccountManager::instance().onPreLogin(user, QStringLiteral("token"));
 }
 
 // The page type is a template argument and not a finished widget, because the page has to be
-// created after the two settings below.
+// created after signIn has set the shared state.
 template <class Page>
 std::unique_ptr<QWidget> signedInPage(int platform, const QString& phone, const QString& email)
 {
-    ImageHostConfig::setMaybeOverseasForTests(false);
     signIn(platform, phone, email);
-    auto window = hostPage(BasePage::create<Page>());
-    // The window owns the guard and deletes it, which signs the user out.
-    new SignOutWithWindow(window.get());
-    return window;
+    return hostCase(BasePage::create<Page>());
 }
 
 // Draws a simple portrait in code, so the picture needs no image file or download.
@@ -165,6 +197,8 @@
 
 std::unique_ptr<QWidget> settingsCard(const ScreenshotContext&)
 {
+    // The card needs no user, but it starts from the same state as the pages.
+    prepareSharedState();
     // The holder gives the card a margin, and the stretch below it takes the spare height so the
     // card is not pulled tall.
     auto* holder = new QWidget;
@@ -172,7 +206,7 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->addWidget(new CrossPlatformWidget(false, holder));
     column->addStretch();
-    return hostPage(holder);
+    return hostCase(holder);
 }
 
 } // namespace
@@ -219,9 +253,8 @@
                                                                QString());
                     }});
 ZV_SCREENSHOT_CASE({QStringLiteral("cross_platform_signed_out"), [](const ScreenshotContext&) {
-                        // Clears the account instead of signing in, so this window needs no
-                        // SignOutWithWindow.
-                        AccountManager::instance().resetForTest();
-                        return hostPage(BasePage::create<CrossPlatformPage>());
+                        // Leaves out signIn, so the page is created while nobody is signed in.
+                        prepareSharedState();
+                        return hostCase(BasePage::create<CrossPlatformPage>());
                     }});
 ZV_SCREENSHOT_CASE({QStringLiteral("cross_platform_card"), settingsCard});
